Once the server has taken SIGINT or SIGTERM and begun to stop, any further SIGINT or SIGTERM is ignored. If the stop hangs, the operator can only use SIGKILL. A second stop signal arriving a second or more into the stop should end the process at once, leave a log line and exit with status 128 plus the signal's number, so scripts can tell it from an orderly stop. A repeat within the first second should count as the same request. A stop that finishes by itself should still exit with 0, even if this safeguard cannot be set up.

The main thread blocks the stop signals before any other thread exists and takes the first one with `sigwait`. It then logs the signal's name, calls `app.stop()` and returns 0. Nothing waits for signals after that first `sigwait`. A later SIGINT or SIGTERM therefore stays pending, because a blocked signal does not run its default action either. If `app.stop()` never returns, Ctrl-C and a plain `kill` have no effect.

A hang there is a realistic possibility. `ServerApp::stop()` is declared to end running games with their bookkeeping, close every connection and join every thread, so one stuck thread is enough to hold it. Cutting it short has a cost, since the bookkeeping may be incomplete. However, `ServerApp` also has a recovery step that gives back the stakes and fees of games the last run never settled. A forced end is thus no worse than the SIGKILL an operator would use today, and it leaves a log line and a distinct status.

The shortest fix would be to unblock the signals just before `app.stop()`, so that the default action kills the process. I reject it because it leaves no log line and cannot distinguish a deliberate second signal from a duplicate of the first. A signal already pending at that moment would also kill the server before the stop had begun. A fixed deadline on the stop is another option, but I have no basis for choosing how long settling games may take. The operator should decide that.

So I add a small class, `ForcedStopWatch`, whose thread waits for the same signal set while the main thread is in `app.stop()`. The thread inherits the blocked mask from the main thread, so it can use `sigwait` just as the main thread does, and no signal handler is needed. On a real second signal it logs one line and calls `std::_Exit(128 + received)`. I avoid `std::exit` because it would run static destructors while other threads, possibly including the stuck one, are still alive.

The watching thread must also end when the stop succeeds. The destructor sets `done_`, sends SIGTERM to that one thread with `pthread_kill`, and joins it. The thread checks `done_` right after `sigwait` returns, so this wake-up is never mistaken for an operator's request. If a real signal arrives after `done_` is set, the thread returns on that one instead, and the join still completes. I prefer this to polling with `sigtimedwait`, which is missing on some platforms and would add a delay to every clean stop.

Duplicates need care. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward it again, so one key press can arrive as two signals. The watch therefore discards any signal received less than one second after its own construction, which happens just before `app.stop()`. Discarding means the thread goes back to `sigwait`, so a later signal still works.

Starting a thread can fail with `std::system_error` when the system is out of resources. If that escaped from `main`, the process would terminate before `app.stop()` ran, which is far worse than losing the shortcut. The constructor catches the error, logs it and leaves `thread_` empty. The destructor then returns early because the thread is not joinable, and the orderly stop proceeds as it does now.

Take a stop that hangs, with SIGINT at time zero and SIGTERM five seconds later. Today the SIGTERM stays pending and the process keeps hanging; with the watch it exits with 143, as SIGTERM is 15. If the later signal is another SIGINT, the status is 130. Now take a stop that needs three seconds, with a duplicate SIGINT 50 milliseconds in. Today the duplicate is ignored and the process returns 0, and with the watch the result is the same, because the duplicate falls inside the one-second window.

A test should run the program as a child process. One signal must give status 0 and one immediately repeated signal must also give 0, provided the stop is orderly. The forced path needs a stop that is held up for longer than a second, which probably requires a hook elsewhere, so that case may have to be checked by hand. Two comments also need to change: the header should describe the second signal, and the one in `main` can no longer say that the signals are taken on this thread only.

@@ -1,12 +1,18 @@
 // quorvanta-server: the game protocol on --game-port and the content web service on
-// --http-port until SIGINT or SIGTERM.
+// --http-port until SIGINT or SIGTERM. Another one, a second or more into the stop, ends the
+// process at once with status 128 plus the signal's number.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,11 +34,53 @@
     engine::log("server: descriptor limit %llu", static_cast<unsigned long long>(limit.rlim_cur));
 }
 
+// A stop signal this soon after the stop began is the first request arriving twice: Ctrl-C
+// reaches the whole process group, and a wrapper script may pass it on as well.
+constexpr std::chrono::seconds REPEATED_SIGNAL_WINDOW{1};
+
+// While it lives, ends the process on another stop signal, so that a stop that hangs can be cut
+// short. Made on a thread that blocks `signals`: its own thread inherits that.
+class ForcedStopWatch {
+public:
+    explicit ForcedStopWatch(const sigset_t& signals) : signals_(signals) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The orderly stop matters more than the way to cut it short.
+            engine::log("server: another signal will not cut the stop short: %s", error.what());
+        }
+    }
+    ~ForcedStopWatch() {
+        if (!thread_.joinable()) return;
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the sigwait in run()
+        thread_.join();
+    }
+
+private:
+    void run() {
+        int received = 0;
+        for (;;) {
+            if (sigwait(&signals_, &received) != 0) continue;
+            if (done_) return;
+            if (std::chrono::steady_clock::now() - begun_ < REPEATED_SIGNAL_WINDOW) continue;
+            engine::log("server: another stop signal received, ending at once");
+            std::_Exit(128 + received);
+        }
+    }
+
+    const sigset_t signals_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The signals are taken on this thread only, so no other thread is interrupted by
-    // them; blocked first, before any thread exists.
+    // The signals are taken with sigwait only, the first on this thread and a later one by
+    // ForcedStopWatch, so no other thread is interrupted by them; blocked first, before any
+    // thread exists.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -73,6 +121,7 @@
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {}
     engine::log("server: %s received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+    ForcedStopWatch watch(stopSignals);
     app.stop();
     return 0;
 }
